BcdToCurrencyValue cannot read the lowest currency value. A negative DECIMAL record of 922337203685477.5808 is a valid 64-bit currency value, yet it reads as 0, the same result as a damaged or out-of-range record. A stored amount therefore silently turns into zero.

Negative records should be readable down to and including that value. Further decimals should still be cut toward zero, so a record that reaches that value after the cut should read as it too. Positive records should keep their present upper bound, and records beyond either end of the range should still read as 0.

BcdToCurrencyValue builds the magnitude of the record in an unsigned variable, scaled, and applies the sign at the very end. While it collects digits it checks scaled against one constant, kCurrencyLimit, which is 9223372036854775807. That is the largest positive std::int64_t, and it is applied to both signs. The signed range is not symmetric, though: the negative side reaches one step further, to -9223372036854775808. That single value is a legitimate currency value, and the reader rejects it.

The header promises 0 for a record beyond the currency range, and this record is not beyond it. The result is also indistinguishable from the 0 that an invalid digit gives, so a caller has no way of noticing the loss. CurrencyValueToBcd accepts any std::int64_t, so a program can hand the lowest value to the writer and probably gets a correct record. A round-trip test should confirm that, because my reasoning about the writer is only an expectation here.

Take a negative record with four decimals whose significant digits are 9223372036854775808. Before the last digit, scaled is 922337203685477580. The present check computes (9223372036854775807 - 8) / 10, which is 922337203685477579, so scaled is larger and the function returns 0. With a negative limit of 9223372036854775808 the same expression gives 922337203685477580. The digit is then accepted, and the function returns -9223372036854775808. If the last digit is 9 instead, the new bound is 922337203685477579 again, and the record still reads as 0.

Raising the one constant for both signs would be wrong. The positive record with the same digits would pass the check, and its magnitude would wrap to the most negative number when converted to std::int64_t. The limit has to follow the sign, so I choose it directly after negative is known. A special case that compares the digits with the lowest value before the loop would also work, but it would duplicate the digit handling for one number. Choosing between two limits keeps a single path.

The limit alone is not enough, because the return statement negates after converting to std::int64_t. For a magnitude of 9223372036854775808 the converted number is already the lowest value, and negating it overflows, which is undefined behaviour. I therefore negate while the number is still unsigned and convert afterwards. For smaller magnitudes this gives the same result as today, including 0 for a record that has the sign bit set but only zero digits. Two static_asserts against std::numeric_limits tie both limits to the ends of the type, which needs the limits header.

Both loops perform the same step: check the limit, multiply by ten and possibly add a digit. Since both must now respect a limit that depends on the sign, I put this step into a small helper, AppendDigit. The second loop calls it with digit 0 to fill up missing decimals. In that loop the choice of limit makes no difference to the result, because both limits divided by ten give 922337203685477580. I still pass the chosen limit, so that nobody has to work that out to trust the code.

Truncation deserves a thought. The digit loop runs over used digits only, and used counts at most four decimals, so deeper decimals never reach the range check. A negative record of 922337203685477.58089 is thus cut to 922337203685477.5808 and now reads as the lowest value, where it reads as 0 today. This matches how the positive end already behaves: 922337203685477.58079 is cut to 922337203685477.5807 and accepted. I extend the comment there, because the order of cutting and checking now matters at both ends.

A test should pin down both ends of the range with four decimals: negative 5808 as the fraction gives the lowest value, negative 5809 gives 0, positive 5807 gives the highest value, and positive 5808 gives 0. It should add the negative record with a fifth decimal, and a round trip of the lowest value through CurrencyValueToBcd with four decimals. A negative record with fewer than four decimals near the limit is worth including as well, since it goes through the second loop.

For callers the only difference is that negative records which amount to the lowest value after cutting no longer read as 0. The function signature and the layout of the record stay as they are, so stored data needs no conversion. I also state the readable range in the comment at the top, because the asymmetry is easy to miss and is exactly what went wrong here.

@@ -1,15 +1,41 @@
 // The 34-byte BCD record of DECIMAL values: precision byte, sign-and-places
 // byte (bit 7 the sign, the low six bits the decimals) and 32 packed digits,
-// high nibble first, the last `places` digits being the decimals.
+// high nibble first, the last `places` digits being the decimals. Read as a
+// currency value, a record covers -922337203685477.5808 (the lowest 64-bit
+// value) to 922337203685477.5807.
 #include "engine/sql/expr/ValueForms.h"
 
 #include <cstring>
+#include <limits>
 
 namespace kvx {
 
 namespace {
 constexpr int kMaxDigits = 32;
-constexpr std::uint64_t kCurrencyLimit = 9223372036854775807ull;
+// The largest magnitudes of a currency value: the negative range reaches one
+// step further than the positive one.
+constexpr std::uint64_t kPositiveLimit = 9223372036854775807ull;
+constexpr std::uint64_t kNegativeLimit = kPositiveLimit + 1;
+
+// Appends one decimal digit to the magnitude. False, with the magnitude
+// untouched, where the result would be beyond `limit`.
+bool AppendDigit(std::uint64_t& magnitude, int digit, std::uint64_t limit)
+{
+    if (magnitude > (limit - digit) / 10)
+        return false;
+    magnitude = magnitude * 10 + digit;
+    return true;
+}
+
+// Puts the sign on a magnitude within the limits above. The negation is done
+// unsigned, since kNegativeLimit itself does not fit a std::int64_t.
+constexpr std::int64_t WithSign(std::uint64_t magnitude, bool negative)
+{
+    return static_cast<std::int64_t>(negative ? 0 - magnitude : magnitude);
+}
+
+static_assert(WithSign(kPositiveLimit, false) == std::numeric_limits<std::int64_t>::max());
+static_assert(WithSign(kNegativeLimit, true) == std::numeric_limits<std::int64_t>::min());
 }
 
 std::int64_t BcdToCurrencyValue(const unsigned char* bcd)
@@ -18,27 +44,28 @@
     if (precision == 0 || precision > kMaxDigits)
         return 0;
     const bool negative = (bcd[1] & 0x80) != 0;
+    // The sign decides how far the magnitude may go.
+    const std::uint64_t limit = negative ? kNegativeLimit : kPositiveLimit;
     const int places = bcd[1] & 0x3F;
     if (places > precision)
         return 0;
     // Integer digits and up to four decimals make the scaled value; further
-    // decimals are cut off (toward zero).
+    // decimals are cut off (toward zero). They are left out of the range check,
+    // so digits past the fourth decimal cannot take a record out of the range.
     std::uint64_t scaled = 0;
     const int used = precision - places + (places < 4 ? places : 4);
     for (int i = 0; i < used; ++i) {
         int nibble = (bcd[2 + i / 2] >> ((i % 2 == 0) ? 4 : 0)) & 0x0F;
         if (nibble > 9)
             return 0;
-        if (scaled > (kCurrencyLimit - nibble) / 10)
+        if (!AppendDigit(scaled, nibble, limit))
             return 0;
-        scaled = scaled * 10 + nibble;
     }
     for (int i = places; i < 4; ++i) {
-        if (scaled > kCurrencyLimit / 10)
+        if (!AppendDigit(scaled, 0, limit))
             return 0;
-        scaled *= 10;
     }
-    return negative ? -static_cast<std::int64_t>(scaled) : static_cast<std::int64_t>(scaled);
+    return WithSign(scaled, negative);
 }
 
 void CurrencyValueToBcd(std::int64_t currency, std::uint8_t decimals, unsigned char* bcd)
